The SCO tests for WAV files always open a file with a single reader per pool. SharedWAVFile_t exists so that the transmit test and the reference comparator can share one open file, and nothing here checks that. Please cover two readers of the same path on one pool. The pool should hold one file, both readers should get correct frames from far apart in the data, and the remaining reader should keep working after the other is gone. The sample bytes must also reveal a read from the wrong pool block, otherwise such a mistake would go unnoticed.

The opening comment of this test file lists what it covers: the header walk, the refusals of malformed files and the unpacking of unusual widths. Sharing is not on that list, although it is the reason the class reads through a pool at all. The header of SharedWAVFile_t says that the transmit test and the reference comparator share one open file, and TestFilePool_t promises that each path is open once however many tests read it. If a second reader opened the file again, or if the departure of one reader closed the file for the other, these tests would not notice.

The natural check is one pool with two SharedWAVFile_t objects on the same path string. The pool compares paths byte for byte, so I build the path once and pass it to both constructors. CountFiles() is already used here, at the end of the missing-file test, where it must be 0. With two readers it must be 1, and it must still be 1 after one of them has been destroyed. I stay with that counter and with ReadSamples, because they state what the two users depend on. The pool also offers cached block positions and file read counts, but those describe its caching policy, and pinning them from a WAV test would tie this file to details that it has no interest in.

The readers should also be far apart, since two readers inside one block say little about whether the pool keeps what each of them needs. The pool works in blocks of 128 KB, that is 131072 bytes. With 150000 mono 16-bit frames the data takes 300000 bytes, and after the 44 header bytes the file spans three blocks. Frame 0 lies in the first block. Frame 149998 starts at data byte 299996, which is file byte 300040, and the third block begins at 262144. The block after a reader's range is read ahead, so the middle block may be in memory for the first reader, but the third block is not simply its neighbour.

That size exposes a weakness in the present sample data. The first test fills its bytes with i * 7 truncated to uint8, which repeats every 256 bytes. This is fine for catching a slightly wrong offset, as its comment says, but 131072 is a multiple of 256, so every block carries the same pattern. At data byte 299996 the four bytes are 4, 11, 18 and 25, and a read exactly one block too early, at byte 168924, gives the same four values. A test that relied on this pattern would pass even when the pool handed out the wrong block.

A period that does not divide the block size cures this. Counting i % 251 gives 251 different bytes before it repeats, so small offset errors are still caught, and 251 is prime, so consecutive blocks start at different points of the count. The tail at byte 299996 then reads 51, 52, 53 and 54, while one block earlier reads 1, 2, 3 and 4. The head reads 0, 1, 2 and 3, so head and tail cannot be confused either.

I put this pattern into a small helper and let the first test use it too, rather than keep two fill loops with different properties side by side. The first test compares against slices of its own data vector, so its checks keep their meaning. Frame 100 simply starts with the byte 200 instead of 120.

The two readers take turns for two rounds, one at the tail and the other at the head. The second round matters because by then each reader has made the pool load data for its own range, and a pool that discarded blocks the other reader still needs must at least load them again correctly. The second reader lives in an inner scope. When that scope ends, the first reader reads the tail, which until then only the departed reader has asked for, so the read proves that the file is still open and usable.

The status variable is set back to 1 before the second constructor runs, so that the check for 0 cannot pass on the value left by the first. The opening comment of the file also has to mention the sharing, since it would otherwise give an incomplete list. Nothing in the class or the pool needs to change, because the expectations follow from what their headers already promise.

@@ -1,5 +1,6 @@
 // WAV files as the SCO tests read them: the header walk, the refusals of
-// malformed files, and the unpacking of frames of unusual widths.
+// malformed files, the unpacking of frames of unusual widths, and the sharing
+// of one open file by two readers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,15 @@
   return path;
 }
 
+// Sample data that counts from 0 to 250 and starts over. The 251 different bytes make a read from a
+// slightly wrong offset differ. As 251 is prime, the pattern also stands differently in consecutive
+// 128 KB blocks of the pool, so a read from a neighbouring block differs too.
+std::vector<uint8> SampleData(size_t size) {
+  std::vector<uint8> b(size);
+  for (size_t i = 0; i < size; i++) b[i] = (uint8)(i % 251);
+  return b;
+}
+
 std::vector<uint8> Bytes(std::initializer_list<int> values) {
   std::vector<uint8> b;
   for (int v : values) b.push_back((uint8)v);
@@ -69,10 +79,7 @@
 }
 
 TEST(SharedWAVFile, TheHeaderTheReceiveTestWritesReadsBack) {
-  std::vector<uint8> data(2 * 8000);
-  // Multiplying by 7 gives 256 different bytes before the pattern repeats, so a read from a
-  // slightly wrong offset cannot match.
-  for (size_t i = 0; i < data.size(); i++) data[i] = (uint8)(i * 7);
+  const std::vector<uint8> data = SampleData(2 * 8000);
   TestFilePool_t pool;
   // Starts nonzero so that the check for 0 passes only if the constructor stores a status. The
   // pool is declared before the file object and therefore outlives it.
@@ -225,6 +232,37 @@
   EXPECT_EQ(pool.CountFiles(), 0);
 }
 
+// The transmit test and the reference comparator read the same file through one pool.
+TEST(SharedWAVFile, TwoReadersShareOneOpenFile) {
+  // The file spans three 128 KB blocks: the head lies in the first and the tail in the third.
+  const std::vector<uint8> data = SampleData(2 * 150000);
+  const std::vector<uint8> head(data.begin(), data.begin() + 4);
+  const std::vector<uint8> tail(data.end() - 4, data.end());
+  const std::string path = Write("shared.wav", Riff({{"fmt ", Fmt(1, 1, 8000, 2, 16)}, {"data", data}}));
+  TestFilePool_t pool;
+  status_t status = 1;
+  SharedWAVFile_t comparator(&pool, path.c_str(), &status);
+  ASSERT_EQ(status, 0);
+  std::vector<uint8> out(4);
+  {
+    status = 1;
+    SharedWAVFile_t transmitter(&pool, path.c_str(), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(pool.CountFiles(), 1);
+    // In the second round each reader reads again after the other has made the pool load its blocks.
+    for (int round = 0; round < 2; round++) {
+      ASSERT_EQ(transmitter.ReadSamples(out.data(), 149998, 2), 0);
+      EXPECT_EQ(out, tail);
+      ASSERT_EQ(comparator.ReadSamples(out.data(), 0, 2), 0);
+      EXPECT_EQ(out, head);
+    }
+  }
+  // The file stays open for the reader that is left, also where only the other one has read.
+  EXPECT_EQ(pool.CountFiles(), 1);
+  ASSERT_EQ(comparator.ReadSamples(out.data(), 149998, 2), 0);
+  EXPECT_EQ(out, tail);
+}
+
 // A file written by Python's own wave module, an independent writer.
 TEST(SharedWAVFile, AFileWrittenByPythonsWaveModuleReads) {
   const std::string path = testenv::Dir() + "/python.wav";
